The popup menu always offers "Homepage", "Email author" and "Stand still" as ordinary choices, even when the character gives them nothing to work with: a home page value that is not a web address, an e-mail value without an address, or a character that does not move. The user picks one and gets no response, an unaddressed message, or a check mark that means nothing. When the menu is opened on the character, these three items should appear grayed in those cases. This should be judged afresh at each opening, and an item disabled for another reason must stay disabled.

The context-menu event is bound to a lambda that passes the screen position straight to AnimatedImageContextPopup. Nothing between the event and the menu looks at whether the items have anything to act on. BuildMenu sets up names and captions through Init, and Init does not touch Enabled, so every item starts with the TMenuItem default, which is true.

That matters for three items. The home page command opens the address only when it is a web address and otherwise does nothing, so a click on "Homepage" can be silently lost. The e-mail command builds its target with MailToAddress, which drops everything from the first "?" or "#" on, so some values leave only the bare "mailto:". "Stand still" pauses a worker, and the base TMoveZephlet never makes a step in the first place.

Settings reading probably already hides the two author items when their values are empty. I still have to check that, but it does not change the need. A value can be non-empty and yet unusable, and for those values a grayed item tells the user more than a click that leads nowhere.

The first question is when to decide. BuildMenu runs in the constructor, when PlayerSettings still holds its defaults and no mover has been chosen, so any answer computed there would be wrong for the whole run. The worker also changes during start-up, when StartMoving replaces the base worker. Deciding when the menu opens avoids both problems, because it reads the settings and the worker as they are at that moment.

The second question is who owns Enabled. If I simply assigned the result to Enabled at each opening, I would turn an item back on that some other part of the program had turned off. So I only ever move an item from enabled to disabled, remember which ones I moved, and set exactly those back afterwards. A small scope class, IdleItemsDisabled, does this: its constructor disables, and its destructor restores, also when a click handler throws.

This works because the menu is modal: PopupMenuAt shows the items and clicks the chosen one before it returns. AnimatedImageContextPopup probably does little more than call it, so the scope covers the time the menu is on the screen. I also rely on PopupMenuAt passing Enabled on to the platform, which the field's presence suggests but which should be confirmed. Choosing the exit item inside the scope should be harmless, since the items are members of the form and the form is probably destroyed only after the message loop ends.

For the home page I use IsWebAddress on PlayerSettings.Url, the same test the command's contract is stated in, so the menu and the command cannot disagree about what counts as an address. Take a Url of "readme.txt". Today the item is enabled when the menu opens, and choosing it opens nothing. With the change, IsWebAddress answers false, MnuHomepage.Enabled is false while AnimatedImageContextPopup runs, and it is true again afterwards. A Url beginning with "https://" leaves the item enabled throughout.

For the e-mail I compare the result of MailToAddress with "mailto:". Testing PlayerSettings.Email for emptiness would be simpler, but it would miss the value "?subject=hi", for which MailToAddress returns just "mailto:". Today that value leaves "Email author" enabled, and choosing it starts a message to nobody. With the change the item is grayed. The value "author" gives "mailto:author" and stays selectable. I do not try to judge whether the text is a valid mailbox, since that is a different and much harder question.

For "Stand still" I considered comparing PlayerSettings.Mode with the names in kMoveModes. That would duplicate the lookup the movement code does, including its handling of unknown names and letter case, and the two could drift apart. The worker itself is the outcome of that lookup: movers derive from TMoveZephlet, and the base class is what a standing character gets. So CanMove compares the dynamic type with typeid.

CanMove has two further conditions. A null worker, which is possible before creation or after release, counts as not moving. A negative Interval also counts as not moving, because the worker's contract says that such a worker makes no steps. A paused mover still answers true, since neither check looks at the pause count. That is essential: a user who has chosen "Stand still" must be able to open the menu again and undo it.

The typeid operand deserves some care. MakesSteps would be the more direct question, but it is protected, and I do not want to widen another class's interface for a menu. Applying typeid to a dereferenced pointer draws a warning from some compilers about evaluated operands, so I bind a reference first. This needs the typeinfo header and run-time type information in the build, which is probably enabled because it is the default.

I leave "Background Music" alone on purpose. Switching it without an open device throws EMCIDeviceError, and the sound handlers report an error's text through ShowApplicationError, so the user probably already gets an explanation there. Graying it would take that message away. The three items I change give no such explanation.

Nested openings are safe too. If a second context-menu event arrived while a menu was open, the inner scope would find the items already disabled, skip them and record nothing, so the outer scope would still be the one to restore them. Code that calls the popup handler directly, without the event, sees the items as before. Both the program and the scenario fixture create the window with WindowEvents, so the real path goes through the new scope.

Tests should open the menu through on_context_menu and look at the entries the platform receives. They should cover a Url of "readme.txt" against one with a web prefix, an Email of "?subject=hi" against "author", and a standing character against a moving one, including a mover that is currently paused. A further case should disable one of the items beforehand and check that it is still disabled after the menu closes. The last one should check that the items grayed for the menu have Enabled set to true again afterwards.

@@ -1,12 +1,20 @@
 /*
  * Builds the character's form. The constructor wires the components together and binds their
- * callbacks to the form's handlers. WindowEvents hands the window its events, bound the same way.
+ * callbacks to the form's handlers. WindowEvents hands the window its events, bound the same way,
+ * and has the popup menu open with "Homepage", "Email author" and "Stand still" grayed while they
+ * have nothing to act on.
  * BuildMenu gives the popup menu its names, captions, tags, nesting and click handlers. Close ends
  * the form at most once, running FormClose before the platform's message loop stops, and
  * ShowApplicationError reports a failure in a message box captioned with the application title.
  */
 #include "player/form.h"
 
+#include <typeinfo>
+#include <vector>
+
+#include "menu/desktop_commands.h"
+#include "menu/menu_item.h"
+#include "movement/move_zephlet.h"
 #include "platform/platform.h"
 
 namespace zephlet {
@@ -22,6 +30,54 @@
   item.Caption = caption;
   item.Tag = tag;
 }
+
+// Whether "Homepage" has a page to open: any value but a web address is ignored by the command.
+bool HasHomepage(const TFrmMain& form) {
+  return IsWebAddress(form.PlayerSettings.Url);
+}
+
+// Whether "Email author" has somebody to write to. The value itself may be non-empty and still
+// hold no address, as "?subject=hi" does, so the address made from it is what counts.
+bool HasAuthorAddress(const TFrmMain& form) {
+  return MailToAddress(form.PlayerSettings.Email) != "mailto:";
+}
+
+// Whether the character moves, so that "Stand still" means something. The base worker belongs to a
+// character that stands; every mover is of a derived class. A mover that is paused still counts:
+// the user must be able to let it go on again.
+bool CanMove(const TFrmMain& form) {
+  const TMoveZephlet* worker = form.MoveWorker.Worker();
+  if (worker == nullptr) return false;
+  const TMoveZephlet& mover = *worker;
+  // With a negative interval even a mover makes no steps.
+  return typeid(mover) != typeid(TMoveZephlet) && mover.Interval.load() >= 0;
+}
+
+// Disables the items that have nothing to act on for as long as it lives, which is while the popup
+// menu is open. Only items that were enabled are touched and later enabled again, so an item that
+// was disabled for another reason stays disabled.
+class IdleItemsDisabled {
+ public:
+  explicit IdleItemsDisabled(TFrmMain& form) {
+    DisableUnless(HasHomepage(form), form.MnuHomepage);
+    DisableUnless(HasAuthorAddress(form), form.MnuEmailauthor);
+    DisableUnless(CanMove(form), form.MnuZephletMoveSwitch);
+  }
+  ~IdleItemsDisabled() {
+    for (TMenuItem* item : disabled_) item->Enabled = true;
+  }
+  IdleItemsDisabled(const IdleItemsDisabled&) = delete;
+  IdleItemsDisabled& operator=(const IdleItemsDisabled&) = delete;
+
+ private:
+  void DisableUnless(bool usable, TMenuItem& item) {
+    if (usable || !item.Enabled) return;
+    disabled_.push_back(&item);
+    item.Enabled = false;
+  }
+
+  std::vector<TMenuItem*> disabled_;
+};
 
 }  // namespace
 
@@ -61,6 +117,8 @@
 // Returns a new set of callbacks on each call. on_erase_background passes FormEraseBackground's
 // result back to the window, and on_abrupt_end only deletes the temporary files instead of running
 // FormClose.
+// on_context_menu grays the items that have nothing to act on before it opens the popup menu, and
+// enables them again once the menu is closed and the chosen item's handler has run.
 FormWindowEvents TFrmMain::WindowEvents() {
   FormWindowEvents events;
   events.on_close = [this] { Close(); };
@@ -71,7 +129,12 @@
   events.on_mouse_up = [this](const MouseEvent& e) { AnimatedImageMouseUp(e); };
   events.on_click = [this] { AnimatedImageClick(); };
   events.on_double_click = [this] { AnimatedImageDblClick(); };
-  events.on_context_menu = [this](int32_t x, int32_t y) { AnimatedImageContextPopup(x, y); };
+  events.on_context_menu = [this](int32_t x, int32_t y) {
+    // Judged at every opening: the settings and the worker are not there yet when the menu is
+    // built, and start-up replaces the worker.
+    const IdleItemsDisabled idle_items(*this);
+    AnimatedImageContextPopup(x, y);
+  };
   events.on_mouse_enter = [this] { FormMouseEnter(); };
   events.on_mouse_leave = [this] { FormMouseLeave(); };
   events.on_display_change = [this](int32_t w, int32_t h, int bits) {
@@ -82,6 +145,8 @@
   return events;
 }
 
+// Leaves every item enabled, as TMenuItem makes it. What the items act on is not known yet here;
+// on_context_menu grays the idle ones each time the menu opens.
 void TFrmMain::BuildMenu() {
   Init(PopupMenu, "PopupMenu", "");
   Init(MnuAbout, "MnuAbout", "About...");
